Several debug console commands that take numbers are tested with only a few values, so an error of one at a limit could pass unnoticed. Sharpen the tests for changestats, setpickpockets, setmorale, heroclass, setvar, checkvar and addtime, and for the reading of number arguments. Cover values at a limit, next to it and at the ends of the signed 32-bit range where those matter, and negative time parts. For changestats, also show that each of the six arguments changes its own ability and leaves the other five alone. The commands themselves must not change, and what is checked today must stay checked.

The console passes typed numbers to its commands as signed 32-bit integers, and most of these commands then limit, cut or wrap the value. The mistakes I expect in such code are a comparison that is off by one, an argument written to the wrong field, or a sum that overflows. Apart from the 26, 3 and 2 given to `changestats`, the present tests try the limits of a score or skill with values that lie comfortably beyond them, and such values do not separate a correct limit from one that is off by one.

The pick-pockets test shows the problem best. It runs `setpickpockets(150)` and expects 100, then runs `setpickpockets(-5)` and expects 0. A faulty command that treats every value of 99 or more as 100 would pass both checks, and so would one that ignores its argument apart from its sign. No value inside the range is tried, so nothing shows that an ordinary number is stored as typed.

I turn that test into a table. It keeps 150 and -5 and adds 0, 1, 99, 100, 101 and the two ends of the 32-bit range. With the input 99, the present lines say nothing, whereas the new lines expect the byte at 0x06A to be 99 and the reply to be "Hero's pick pockets is now 99". With 101, both must show 100. The faulty command described above now fails at 99.

Each row first sets the byte to 50, a value that no row expects, so a line that does nothing cannot pass on what the previous row left behind. The panel is cleared as well, and each row compares the whole list of replies, so every line must give exactly one reply. The check that the computed skill stays the same moves into the loop and therefore holds after every value.

For `changestats` I want a sweep over position and value together. The program keeps the current score for an argument below 3 and limits scores to 3..25. The interesting arguments are therefore 2, 3, 4, 24, 25 and 26, plus the two 32-bit ends. The sweep gives one position such a value and passes 0 in the other five, which should keep their scores.

That arrangement also catches swapped arguments. The argument order differs from the order of the offsets, since the second argument goes to 0x23D and the fourth to 0x23A. All six scores start at 12 before each line. If position 1 gets 26, the byte at 0x23D must be 25 and the other five must still be 12. If the command confused two abilities, two of the six checks would fail for the same line, and the message would name the line and the offset.

I could extend the existing ability test instead, but its checks build on the scores that its earlier lines leave. A separate test that resets its state before each line is easier to read and does not disturb those expectations. It also sets the exceptional strength to 50 each time and expects 0 afterwards, including in the lines where strength itself is kept. The hold count is still checked at the end of both tests.

Morale behaves differently, because it is cut to its low eight bits and not limited. The replies in the present test name 300 and 7, so the sign and the exact point of wrapping are open. I add 255, 256, -1, -256 and both 32-bit ends, with the guard's byte set to 9 before each line. For 256 the stored byte must be 0, and for -1 it must be 255. A command that limited negative values to 0 would fail at -1. I check only the stored byte here, because the form of the reply is already covered by the lines above.

The class command accepts 1, 2 and 4. The expected replies in the present test hold one refusal and two changes, and the value 4 is missing from the accepted ones. I add 0 and 5 as refused neighbours, then 4 as the last accepted value. After each refusal the three selectors must still hold class 1, which the hero has at that point. After `heroclass(4)` all three must hold 4, while the allegiance stays 2.

For variables, the nearby checks show the value 3 only. A small loop sets 0, -1, `INT32_MAX` and `INT32_MIN`, and reads each one back from the game, from the text that `setvar` shows and from the text that `checkvar` shows. With -2147483648 the two texts must read "GLOBAL::FOO == -2147483648" and "GLOBAL::foo == -2147483648", each followed by the usual blanks. The two spellings differ because `setvar` shows the name in capitals and `checkvar` shows it as typed. The loop runs before the refused `setglobal` line, so the expectations for "Invalid variable" are not affected.

The clock rows need more care with arithmetic. The present table has a negative day and a row of one minute and one second that adds 915 ticks, but no row with a negative hour, minute or second alone. I add -1 hour, which is 4500 ticks back, and -1 minute with -1 second, which is 915 ticks back. I also add two days with three hours, which is 229500 ticks, and one day with -24 hours, which must cancel to 0.

Two further rows stand on either side of 2^32. 39768 days are 4294944000 ticks, which still fits in an unsigned 32-bit number. 39769 days are 4295052000 ticks, and without 2^32 that leaves 84704. The loop compares differences in unsigned arithmetic, so these literals are exactly what it sees. I place the new rows ahead of the existing large ones, so the row with both arguments at -2147483648 remains the last.

All of this rests on the numbers being read correctly, so the argument parser gets two rows of its own. Its present row shows that 4294967297 becomes 1 and that -2147483648 is kept. The new rows pin the steps around the signed range: 2147483648 becomes `INT32_MIN`, 4294967295 becomes -1, and -2147483649 becomes `INT32_MAX`. If a command test at a 32-bit end fails, these rows tell whether the parser or the command is at fault.

Several of the new loops put their lines together from numbers, and calling `c_str()` at each of them would be noise. An overload of `Run` for `std::string` forwards to the existing one. A plain literal still picks the `const char*` version, because that needs no user-defined conversion, so the existing calls keep their meaning. I write the expected results as literals in the tables and do not compute them with a clamp in the test, because a test that repeats the command's own formula could repeat its mistake too.

@@ -89,6 +89,8 @@
     // Takes the same entry as a line typed in the console, so the search for the name and the
     // splitting of the arguments are part of what each test covers.
     void Run(const char* line) { ExecuteConsoleLine(CString(line)); }
+    // The same for a line put together in the test, such as one with a number from a table.
+    void Run(const std::string& line) { Run(line.c_str()); }
 
     // The mixer started with its callback held, so that a played sound keeps
     // its voice in the playing list; the listener in the middle of the view.
@@ -286,6 +288,9 @@
         {"+5,6)", {}, {}},
         {"\",6)", {}, {}},
         {"4294967297,-2147483648)", {}, {1, INT32_MIN}},
+        // The steps around the ends of the signed range and around 2^32, on both sides of zero.
+        {"2147483647,2147483648,4294967295)", {}, {INT32_MAX, INT32_MIN, -1}},
+        {"-2147483649,-4294967295,-4294967296)", {}, {INT32_MAX, 1, 0}},
     };
     for (const Case& c : cases) {
         // Fresh lists for every row, so nothing read from an earlier text is counted again.
@@ -466,6 +471,17 @@
     Run("checkvar(\"foo\",\"GLOBAL\")");
     EXPECT_EQ(LastFloating(), std::string("GLOBAL::foo == 3") + kSpaces18);
 
+    // Zero, a negative value and both ends of 32 bits are stored and shown with their sign. Each
+    // value differs from the one before, so a line that changed nothing would be noticed.
+    for (int32_t value : {0, -1, INT32_MAX, INT32_MIN}) {
+        const std::string number = std::to_string(value);
+        Run("setvar(\"foo\",\"global\"," + number + ")");
+        EXPECT_EQ(Global("FOO"), value);
+        EXPECT_EQ(LastFloating(), "GLOBAL::FOO == " + number + kSpaces18);
+        Run("checkvar(\"GLOBAL::foo\")");
+        EXPECT_EQ(LastFloating(), "GLOBAL::foo == " + number + kSpaces18);
+    }
+
     Run("setglobal(\"bar\",\"GLOBAL\",4)");
     EXPECT_EQ(LastFloating(), "Invalid variable");
     Run("checkvar(\"foo\")");
@@ -490,6 +506,14 @@
         {"addtime(0,0,1,1)", 915},
         {"addtime(1)", 108000},
         {"addtime()", 0},
+        // The parts add up, and each of them may be negative.
+        {"addtime(2,3)", 229500},
+        {"addtime(0,-1,0,0)", 0u - 4500u},
+        {"addtime(0,0,-1,-1)", 0u - 915u},
+        {"addtime(1,-24,0,0)", 0},
+        // 39768 is the last number of days whose ticks stay below 2^32; one day more wraps.
+        {"addtime(39768,0,0,0)", 4294944000u},
+        {"addtime(39769,0,0,0)", 84704},
         // 30000 days are more ticks than a signed 32-bit sum holds.
         {"addtime(30000,0,0,0)", static_cast<uint32_t>(30000ull * 108000ull)},
         {"addtime(-2147483648,-2147483648,0,0)", static_cast<uint32_t>(0x80000000ull * (108000ull + 4500ull))},
@@ -741,17 +765,62 @@
     EXPECT_EQ(SharesHeld(), 0);
 }
 
+TEST_F(DebugConsoleTest, EachAbilityArgumentStopsAtTheLimitsAndLeavesTheOtherAbilities)
+{
+    CGameSprite& member = NewCreature(true);
+    // In the order of the arguments, which is not the order of the bytes in the creature file.
+    const uint32_t offsets[6] = {0x238, 0x23D, 0x23C, 0x23A, 0x23B, 0x23E};
+    struct Case {
+        int32_t argument;
+        int32_t expected;
+    };
+    // Every ability starts at 12, so 12 stands for a value that was kept.
+    const Case cases[] = {
+        {INT32_MIN, 12}, {2, 12}, {3, 3}, {4, 4}, {24, 24}, {25, 25}, {26, 25}, {INT32_MAX, 25},
+    };
+    for (int position = 0; position < 6; ++position) {
+        for (const Case& c : cases) {
+            m_log.Clear();
+            for (uint32_t offset : offsets)
+                Base(member, offset) = 12;
+            Base(member, CGameSprite::OFS_STRENGTH_EXTRA) = 50;
+            // The other five arguments are 0, which keeps their abilities.
+            std::string line = "changestats(";
+            for (int i = 0; i < 6; ++i)
+                line += (i == 0 ? "" : ",") + std::to_string(i == position ? c.argument : 0);
+            line += ")";
+            Run(line);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(Base(member, offsets[i]), i == position ? c.expected : 12) << line << " " << offsets[i];
+            EXPECT_EQ(Base(member, CGameSprite::OFS_STRENGTH_EXTRA), 0) << line;
+        }
+    }
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
 TEST_F(DebugConsoleTest, PickPocketsIsLimitedAndLeavesTheComputedSkill)
 {
     CGameSprite& member = NewCreature(true);
     // Kept to show that only the base value changes, unlike with changestats, which sets both.
     const int8_t computed = member.m_derivedStats.m_pickPockets;
-    Run("setpickpockets(150)");
-    EXPECT_EQ(Base(member, 0x06A), 100);
-    Run("setpickpockets(-5)");
-    EXPECT_EQ(Base(member, 0x06A), 0);
-    EXPECT_EQ(member.m_derivedStats.m_pickPockets, computed);
-    EXPECT_EQ(Lines(), Shown({{"", "Hero's pick pockets is now 100"}, {"", "Hero's pick pockets is now 0"}}));
+    struct Case {
+        int32_t argument;
+        int32_t expected;
+    };
+    // Both limits with their neighbours, values well outside, and the ends of 32 bits.
+    const Case cases[] = {
+        {150, 100}, {-5, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {INT32_MAX, 100}, {INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        m_log.Clear();
+        // No row expects 50, so a line that left the skill alone would be noticed.
+        Base(member, 0x06A) = 50;
+        Run("setpickpockets(" + std::to_string(c.argument) + ")");
+        EXPECT_EQ(Base(member, 0x06A), c.expected) << c.argument;
+        EXPECT_EQ(member.m_derivedStats.m_pickPockets, computed) << c.argument;
+        // The reply names the limited value and not the typed one.
+        EXPECT_EQ(Lines(), Shown({{"", "Hero's pick pockets is now " + std::to_string(c.expected)}})) << c.argument;
+    }
 }
 
 TEST_F(DebugConsoleTest, MoraleFindsTheProtagonistOrAScriptNameButNoBracketedName)
@@ -772,6 +841,21 @@
                                            {"", "GUARD motrale set to 7"},
                                            {"", "No creatures found matching [PC]"},
                                            {"", "No creatures found matching nobody"}}));
+    struct Case {
+        int32_t argument;
+        int32_t stored;
+    };
+    // Morale has no limits: the low eight bits are stored, for negative values too.
+    const Case cases[] = {
+        {255, 255}, {256, 0}, {-1, 255}, {-256, 0}, {INT32_MAX, 255}, {INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        Base(guard, CGameSprite::OFS_MORALE) = 9;
+        Run("setmorale(\"guard\"," + std::to_string(c.argument) + ")");
+        EXPECT_EQ(Base(guard, CGameSprite::OFS_MORALE), c.stored) << c.argument;
+    }
+    // The lines for the guard do not reach the protagonist.
+    EXPECT_EQ(Base(member, CGameSprite::OFS_MORALE), 44);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
@@ -806,6 +890,23 @@
     EXPECT_EQ(Lines(), Shown({{"Invalid class.", "Only Mage (1), Fighter (2), or Thief (4)."},
                                            {"Class Changed.", "Have a nice day."},
                                            {"Class Changed.", "Have a nice day."}}));
+    // The values just outside the accepted ones are refused too, and class 1 stays.
+    for (const char* line : {"heroclass(0)", "heroclass(5)"}) {
+        m_log.Clear();
+        Run(line);
+        EXPECT_EQ(Lines(), Shown({{"Invalid class.", "Only Mage (1), Fighter (2), or Thief (4)."}})) << line;
+        EXPECT_EQ(hero.m_typeAI.m_class, 1) << line;
+        EXPECT_EQ(hero.m_baseTypeAI.m_class, 1) << line;
+        EXPECT_EQ(hero.m_startTypeAI.m_class, 1) << line;
+    }
+    // 4 is the highest accepted value.
+    m_log.Clear();
+    Run("heroclass(4)");
+    EXPECT_EQ(Lines(), Shown({{"Class Changed.", "Have a nice day."}}));
+    EXPECT_EQ(hero.m_typeAI.m_class, 4);
+    EXPECT_EQ(hero.m_typeAI.m_allegiance, 2);
+    EXPECT_EQ(hero.m_baseTypeAI.m_class, 4);
+    EXPECT_EQ(hero.m_startTypeAI.m_class, 4);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
